In the list windows, Nuevo, Modificar, Borrar and Cerrar can be reached from the keyboard, but Buscar and Imprimir need the mouse, and the tooltips do not mention any key.

While the master panel has the focus, Ctrl+F should take the user to the search field. If the search panel is already open, it must stay open with its text selected, ready to be typed over. Ctrl+P should press Imprimir, provided that button is shown and enabled.

The tooltip of each button that has a key should name it, for example "Nuevo (F2)", so that users can discover the keys. Captions and existing keys stay as they are.

FormKeyDown maps F2, F3 and F10 to the first three large buttons, each under the condition that Foco is 1 and through pulsar. Any key without a case falls to the default and returns false. Ctrl+F and Ctrl+P have no case, so Buscar and Imprimir depend on the mouse. The constructor also sets each tooltip to b->text(), which repeats the caption already printed under the icon and tells the user nothing about the keys that do exist.

For Imprimir, the new key can follow the F-key pattern: check the modifiers, check that Foco is 1, then call pulsar on dxBarLargeButton9. Going through the button matters because this window leaves buttons 7 to 9 to its descendants. The bank movements window, for instance, rebinds button 9 to open a print menu, while the remittances window rebinds it to print directly. A click reaches whichever action is bound. In a window that shows Imprimir without binding anything to it, the key does as little as the mouse does.

Buscar cannot simply be pressed in every case. Its handler is a toggle: when pmbuscar is visible, it clears edBuscar and hides the panel. A user who has typed "ALFA", moved to the grid and then presses Ctrl+F to refine the search would lose both the text and the panel. So with the panel open, I move the focus to edBuscar, select its text and keep the key. With the panel closed, I press dxBarLargeButton6, whose handler already shows the panel and focuses the field. Holding Ctrl+F down therefore does not make the panel flicker, since the repeated presses find it open.

I considered giving the buttons a shortcut through Qt instead. That would bypass the Foco condition that F2, F3 and F10 obey, and for Buscar it would still trigger the toggle. Changing the toggle itself is not an option either, because a mouse click on Buscar is how the panel gets closed from the bar. Keeping the decision in FormKeyDown leaves the button's behaviour intact and keeps the keys together.

The modifier test is an exact comparison with Qt::ControlModifier. A plain "f" typed in the search box arrives with no modifier, gets false and goes on to the control, as it does today. Ctrl+Shift+F and Ctrl+Alt+F also return false, which keeps AltGr combinations from being captured. When Foco is 2, both new keys return false, so the master-detail window can give them a meaning for its detail panel later. A descendant that already handles either combination before calling this method would probably keep its own meaning, but that order still has to be checked in each descendant.

A button left out of the bar stays out of reach of its key. The settlements window hides button 6, so Ctrl+F with the panel closed makes pulsar return false there and nothing opens. If the panel is visible anyway, moving the focus into it is harmless, and I do not consult the button in that case. The header comment has to say this, because it currently states that keys respect whether a button is shown.

For the tooltips, I add a third array parallel to the captions and the button slots, with an empty string where a button has no key. The key must not go into the caption, because IconoBarra looks up the icon by b->text(), so "Nuevo (F2)" as a caption would probably lose its icon. With the new array, button 1 changes its tooltip from "Nuevo" to "Nuevo (F2)" and button 6 from "Buscar" to "Buscar (Ctrl+F)", while button 4 keeps "Anterior".

A test should send Ctrl+F with Foco at 1 and the panel closed and expect the panel to be visible. It should then put "ALFA" in edBuscar, send Ctrl+F again, and expect the panel still visible with "ALFA" selected. Under the present lines, both presses return false and change nothing. Further cases are Ctrl+F with Foco at 2, a plain "f", Ctrl+P with button 9 rebound to a counter, and Ctrl+P with button 9 left out through setSiempre, where the counter must not move. One check on a tooltip with a key and another on a tooltip without one complete the set.

@@ -3,8 +3,10 @@
  * 1 to 6 and 10 are wired here, and 7 to 9 are left for descendants. Nuevo and Modificar open the
  * add-or-modify dialog with grabarLista as the save step, then refresh the list while keeping its
  * position. Borrar asks for confirmation, deletes, applies and commits, and on a database error
- * cancels the cached changes and reports the error. FormKeyDown maps Esc, F2, F3 and F10. Whether
- * a button counts as shown is decided through the bar, and keys and double clicks respect it.
+ * cancels the cached changes and reports the error. FormKeyDown maps Esc, F2, F3, F10, Ctrl+F and
+ * Ctrl+P, and the tooltips name those keys. Whether a button counts as shown is decided through
+ * the bar, and keys and double clicks respect it; only Ctrl+F with the search panel already open
+ * does without the button, as it just moves the focus to the search field.
  */
 #include "MantenimientoSQL.h"
 #include "ErrorBD.h"
@@ -27,8 +29,10 @@
     dxBarManager1->setObjectName("dxBarManager1");
     dxBarManager1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     dxBarManager1->setIconSize(QSize(32, 32));
-    // The texts and button slots are parallel arrays of ten entries; the loop count below must
-    // match both.
+    // The keys, texts and button slots are parallel arrays of ten entries; the loop count below
+    // must match all three. The keys are only shown in the tooltips (empty for a button without
+    // one): FormKeyDown is what handles them, so both must agree.
+    const char* teclas[] = {"F2", "F3", "F10", "", "", "Ctrl+F", "", "", "Ctrl+P", "Esc"};
     const char* textos[] = {"Nuevo", "Modificar", "Borrar", "Anterior", "Siguiente", "Buscar",
                             "Cambiar comunidad", "Pagos", "Imprimir", "Cerrar"};
     QToolButton** botones[] = {&dxBarLargeButton1, &dxBarLargeButton2, &dxBarLargeButton3,
@@ -39,7 +43,9 @@
         auto* b = new QToolButton(dxBarManager1);
         b->setObjectName(QString("dxBarLargeButton%1").arg(i + 1));
         b->setText(QString::fromUtf8(textos[i]));
-        b->setToolTip(b->text());
+        // The key goes in the tooltip and not in the text, which also names the icon.
+        const QString tecla = QString::fromUtf8(teclas[i]);
+        b->setToolTip(tecla.isEmpty() ? b->text() : QString("%1 (%2)").arg(b->text(), tecla));
         // The icon is looked up by the button's text, so renaming a button changes which icon it
         // gets.
         b->setIcon(IconoBarra(b->text()));
@@ -138,7 +144,7 @@
 
 void TwndMantenimientoSQL::dxBarLargeButton6Click() {
     // Toggles the search panel. Hiding it clears the search text first; showing it puts the cursor
-    // in the search field.
+    // in the search field. Ctrl+F comes here only to show it (see FormKeyDown).
     if (pmbuscar->isVisible()) {
         edBuscar->clear();
         pmbuscar->hide();
@@ -160,6 +166,20 @@
     case Qt::Key_F2: return Foco == 1 && pulsar(dxBarLargeButton1);
     case Qt::Key_F3: return Foco == 1 && pulsar(dxBarLargeButton2);
     case Qt::Key_F10: return Foco == 1 && pulsar(dxBarLargeButton3);
+    // Ctrl+F and Ctrl+P follow the same rule of the focus. The modifiers are compared exactly, so
+    // that plain letters and AltGr combinations still reach the controls.
+    case Qt::Key_F:
+        if (e->modifiers() != Qt::ControlModifier || Foco != 1) return false;
+        // The button would hide an open panel and clear its text; the key goes to the field
+        // instead, with the text selected to be typed over.
+        if (pmbuscar->isVisible()) {
+            edBuscar->setFocus();
+            edBuscar->selectAll();
+            return true;
+        }
+        return pulsar(dxBarLargeButton6);
+    case Qt::Key_P:
+        return e->modifiers() == Qt::ControlModifier && Foco == 1 && pulsar(dxBarLargeButton9);
     default: return false;
     }
 }
